A side panel is meant to stay visible whatever the manager hides, yet it vanishes when its own object, or one above it in the hierarchy, is listed among its panel objects and a matching main panel hides. It should stay visible then, while other listed objects still switch off.

ControlDeactivatingObjects walks panelObjects and calls SetActive(false) on each live object whose mask selects the hidden panel. It never asks how that object relates to the panel doing the switching. AdditionalPanel overrides Hide to do nothing, so a side panel is clearly not supposed to hide itself, but an entry in the authored list gets around that. Deactivation runs down the hierarchy, so listing an ancestor has the same effect as listing the panel's own object.

Take a side panel on an object called Side under a parent called Canvas, with Side and its child Arrow both listed under the GamePlayPanel mask. When the play panel hides, the present condition is true for both entries, so Side goes off and everything under it disappears. With the new check, Side is recognised as the panel's own object and left on, and Arrow is still switched off. If Canvas is listed in place of Side, Canvas goes off today and takes Side with it; afterwards it stays on.

I put the rule in the deactivating handler, because that is where the unwanted SetActive(false) happens. Selects is the wrong place: it only sees a mask and a panel, not the listed object. Returning Null from MaskAt for such an entry would also affect other users of that function, and RecordingPanel compares its result with Null. The relation test is a small file-local helper that compares addresses first and then uses IsChildOf, so it does not matter whether IsChildOf counts an object as its own child.

There is a cost: content that lists the panel's own object on purpose, to show the panel only during play, no longer gets that effect. I accept this because it contradicts what a side panel is for. A spared ancestor also keeps its other children on, so those need their own entries if they should go off. The comment at the top says Selects alone decides, so it has to mention the exception. A test should list the panel's own object, its parent and an unrelated object under one mask, hide the matching panel, and expect only the unrelated object to be inactive.

@@ -2,7 +2,7 @@
  * Switches this panel's objects as other panels are shown and hidden. Initialize subscribes three
  * handlers and then shows the panel; OnDestroy takes back the same three, so the two lists must
  * stay matched. Both switching handlers pair each object with its mask by index and let Selects
- * decide.
+ * decide, except that switching off spares this panel's own object and its ancestors.
  */
 #include "ui/AdditionalPanel.h"
 
@@ -61,12 +61,24 @@
     }
 }
 
+namespace {
+
+// Whether switching the object off would take the panel down with it: it is the panel's own object
+// or one of its ancestors.
+bool Carries(const SceneObject& object, const SceneObject& panelObject) {
+    return &object == &panelObject || panelObject.IsChildOf(object);
+}
+
+}  // namespace
+
 // The last event decides: an object whose mask holds both start and play goes off when either of
-// them hides. Switching off is not announced, unlike switching on.
+// them hides. Switching off is not announced, unlike switching on. An object that carries this
+// panel stays on, since a side panel never hides itself.
 void AdditionalPanel::ControlDeactivatingObjects(Panel* panel) {
     for (std::size_t i = 0; i < panelObjects.size(); ++i) {
         SceneObject* object = panelObjects[i].Get();
-        if (object && Selects(MaskAt(i), panel)) object->SetActive(false);
+        if (!object || !Selects(MaskAt(i), panel)) continue;
+        if (!Carries(*object, Object())) object->SetActive(false);
     }
 }
 
